The tests of a refused connect are awkward to read and to extend. Checks on the refusal text attach the message by hand, line after line, and the test of the masked role password compares two booleans, so the reader has to work out which text is expected. Where no calls should have arrived, a failing check says only that a list was not empty, without naming the calls. Please make these checks state what they expect and explain themselves when they fail. What the tests accept and reject must stay exactly as it is.

The refusal tests all have the same shape. They take the text of the failure into `why`, ask whether certain words are or are not in it, and then check what the refused connect left behind. The expectations themselves are sound. The awkward part is the idiom they are written in, because the useful half of a failure report depends on whoever wrote the line remembering to add it.

The text checks are written as `EXPECT_TRUE(why.contains(...)) << why.toStdString()`. Without the streamed part, googletest reports only that the expression was false when true was expected, because `contains` returns a plain `bool`. The suffix is therefore needed for a useful report, yet it repeats on line after line and says nothing about the expectation. A new check written without it would still compile and pass, and the omission would show only on the day the check fails.

The checks on what arrived at the session are weaker in their reports. `EXPECT_TRUE(calls.isEmpty())` stands in the tests for the wrong role password, the missing one and the one that is not a plain word. If a call does get through, the report says that `calls.isEmpty()` was false and stops there. Which call arrived is the first thing I would want to know, since it tells me which step ran after the role was refused.

In the four refusal tests where the received calls are checked, the next line is `EXPECT_FALSE(Global_Library->DBXConnection.Connected())`. The two lines together make one statement: the connect stopped at a given point and closed the session. In the test where the national settings fail, the expected calls are `NLS` alone, and in the other three there are none. Only the list varies, so this is a natural unit to give a name.

The masking test has a different readability problem. Its cases carry a flag, `answerShown`, and two checks compare the result of `contains` with that flag, once directly and once negated. To learn what the case with the password `USER` expects, I have to combine the flag with both comparisons. If one of them fails, googletest shows two booleans, and the connection to `ORA-01979` or `omitida` has to be read back from the expression.

googletest already has a type for this situation, `::testing::AssertionResult`, which holds a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the explanation. That last point matters here, because several checks require that a word is absent. For this reason `says` attaches its explanation on success as well as on failure: when a forbidden word is found, the successful result is the one that `EXPECT_FALSE` has to report.

I considered the substring matcher from googlemock. It would need conversions to `std::string` at each use, and it would probably make the test target depend on a library it may not link today. A macro that wraps the present line would hide the suffix, but it would need one version for presence and another for absence. A small function in the anonymous namespace needs neither, and the call reads as a sentence: `says(why, ...)`.

The second function, `closedAfter`, takes the recorded calls and the expected ones, and also asks the global connection whether it is still open. It succeeds only when the lists are equal and the session is closed. This is the conjunction of the two present checks, and since `isEmpty()` holds exactly when a list equals an empty list, passing `{}` is the same condition. One combined report loses nothing, because it always gives both lists and the state of the session.

Take the wrong role password and suppose that the company step runs anyway, so that `calls` holds `EMPRESA` while the session is closed. The present check reports that `calls.isEmpty()` is false where true was expected. With `closedAfter(calls, {})`, the explanation reads `received [EMPRESA], expected [], session closed`. When `calls` is empty and the session is closed, both forms pass. When `calls` is empty but the session is still open, both forms fail, and the new one names the open session.

For the masking test I replace the flag with the two words themselves, `said` and `unsaid`. The case `WRONGPASSWORD123` has `ORA-01979` as `said` and `omitida` as `unsaid`, while `USER` and `Senha` have them the other way round. Under the present lines, `USER` has `answerShown` false, so the first comparison requires that `ORA-01979` is absent and the second that `omitida` is present. The new lines demand exactly that, and the table now says it directly.

Two checks deliberately keep their present form. The one that looks for `hostdb::demoRolePassword()` in the refusal prints nothing about the message today. Passing it through `says` would write that password into the report whenever the check failed, so it stays a bare `contains`. The `startsWith` check in the masking test asks where the sentence begins, which `says` does not express. It keeps its streamed message rather than being relaxed to a substring search.

The arguments need a little care. `closedAfter` takes a `QStringList`, so a braced list such as `{QStringLiteral("NLS")}` converts directly, and the parentheses of the call keep any comma in it away from the macro. The texts contain Portuguese accents, and `toStdString()` gives UTF-8, the same conversion that the present suffixes use. The comparison itself still happens on `QString`, with the same case-sensitive `contains` as before, so no accent or capital letter is treated differently.

The test for a file that is not the system's database belongs to the same group. It checks for the sentence about the database, for the file name, and for the absence of `ORA-01924`, each with the suffix added by hand. It can use `says` as it stands, because the function depends only on two texts and not on a fixture. Its check on `library->connected()` concerns the library rather than the recorded calls, so `closedAfter` has no place there.

No library code is involved, and I see no need for a separate test of two small functions whose verdicts are a `contains` and an equality joined with a closed session. What has to be pinned down is that the conditions are unchanged: each required word is still required, each forbidden one still forbidden, and the expected calls are still compared in order. The existing cases do this already, with the same passwords and the same files. I would still make one expectation wrong on purpose, locally, to read the resulting report once.

@@ -13,6 +13,31 @@
 using namespace foundationtest;
 
 namespace {
+
+// Whether a refusal's text holds a part. The result carries both texts either
+// way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+::testing::AssertionResult says(const QString& why, const QString& part)
+{
+    const bool found = why.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ")
+           << "in \"" << why.toStdString() << "\"";
+}
+
+// Whether a refused connect stopped after just the expected calls, in their
+// order, and left the session closed; a failed check shows both lists and the
+// state of the session.
+::testing::AssertionResult closedAfter(const QStringList& calls, const QStringList& expected)
+{
+    const bool open = Global_Library->DBXConnection.Connected();
+    if (calls == expected && !open)
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "received [" << calls.join(comma).toStdString()
+           << "], expected [" << expected.join(comma).toStdString()
+           << "], session " << (open ? "open" : "closed");
+}
 
 // Records the national-settings and company calls of the after-connect steps
 // in the order the session receives them (the steps' procedures are replaced
@@ -73,20 +98,18 @@
     EnvGuard wrong("KELMORAN_ROLE_PASSWORD", "WRONGPASSWORD123");
     const QString why = failureOfConnect();
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(why.contains(QStringLiteral("TORVA_USER"))) << why.toStdString();
-    EXPECT_FALSE(why.contains(QStringLiteral("WRONGPASSWORD123"))) << why.toStdString();
+    EXPECT_TRUE(says(why, QStringLiteral("TORVA_USER")));
+    EXPECT_FALSE(says(why, QStringLiteral("WRONGPASSWORD123")));
     EXPECT_FALSE(why.contains(hostdb::demoRolePassword()));
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+    EXPECT_TRUE(closedAfter(calls, {}));
 }
 
 TEST_F(AfterConnectTest, FailingNationalSettingsStopBeforeTheCompanyAndClose)
 {
     nationalSettingsFail = true;
     const QString why = failureOfConnect();
-    EXPECT_TRUE(why.contains(QStringLiteral("SET_NLS_PARAMETERS"))) << why.toStdString();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("NLS")});
-    EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+    EXPECT_TRUE(says(why, QStringLiteral("SET_NLS_PARAMETERS")));
+    EXPECT_TRUE(closedAfter(calls, {QStringLiteral("NLS")}));
     EXPECT_FALSE(library->connected());
 }
 
@@ -95,10 +118,9 @@
     EnvGuard noPassword("KELMORAN_ROLE_PASSWORD", QByteArray());
     EnvGuard noSettings("KELMORAN_SETTINGS", QByteArray());
     const QString why = failureOfConnect();
-    EXPECT_TRUE(why.contains(QStringLiteral("KELMORAN_ROLE_PASSWORD"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("role_password"))) << why.toStdString();
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+    EXPECT_TRUE(says(why, QStringLiteral("KELMORAN_ROLE_PASSWORD")));
+    EXPECT_TRUE(says(why, QStringLiteral("role_password")));
+    EXPECT_TRUE(closedAfter(calls, {}));
 }
 
 // Only a word that begins with a letter and holds letters, digits and "_"
@@ -112,10 +134,9 @@
         EnvGuard password("KELMORAN_ROLE_PASSWORD", odd);
         calls.clear();
         const QString why = failureOfConnect();
-        EXPECT_TRUE(why.contains(QStringLiteral("começar com uma letra"))) << why.toStdString();
-        EXPECT_FALSE(why.contains(QStringLiteral("ABC"))) << why.toStdString();
-        EXPECT_TRUE(calls.isEmpty());
-        EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+        EXPECT_TRUE(says(why, QStringLiteral("começar com uma letra")));
+        EXPECT_FALSE(says(why, QStringLiteral("ABC")));
+        EXPECT_TRUE(closedAfter(calls, {}));
     }
 }
 
@@ -126,16 +147,19 @@
 {
     const struct {
         const char* password;
-        bool answerShown;
-    } cases[] = {{"WRONGPASSWORD123", true}, {"USER", false}, {"Senha", false}};
+        QString said;
+        QString unsaid;
+    } cases[] = {{"WRONGPASSWORD123", QStringLiteral("ORA-01979"), QStringLiteral("omitida")},
+                 {"USER", QStringLiteral("omitida"), QStringLiteral("ORA-01979")},
+                 {"Senha", QStringLiteral("omitida"), QStringLiteral("ORA-01979")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         EnvGuard password("KELMORAN_ROLE_PASSWORD", c.password);
         const QString why = failureOfConnect();
         EXPECT_TRUE(why.startsWith(QStringLiteral("Não foi possível habilitar o papel TORVA_USER: "))) << why.toStdString();
-        EXPECT_FALSE(why.contains(QStringLiteral("*"))) << why.toStdString();
-        EXPECT_EQ(why.contains(QStringLiteral("ORA-01979")), c.answerShown) << why.toStdString();
-        EXPECT_EQ(why.contains(QStringLiteral("omitida")), !c.answerShown) << why.toStdString();
+        EXPECT_FALSE(says(why, QStringLiteral("*")));
+        EXPECT_TRUE(says(why, c.said));
+        EXPECT_FALSE(says(why, c.unsaid));
         EXPECT_FALSE(Global_Library->DBXConnection.Connected());
     }
 }
@@ -206,9 +230,9 @@
     for (const QString& arquivo : {vazio, outro}) {
         SCOPED_TRACE(arquivo.toStdString());
         const QString why = failureOf([&] { library->dbSync(demoConnectionText(arquivo)); });
-        EXPECT_TRUE(why.contains(QStringLiteral("não é um banco de dados do sistema"))) << why.toStdString();
-        EXPECT_TRUE(why.contains(arquivo)) << why.toStdString();
-        EXPECT_FALSE(why.contains(QStringLiteral("ORA-01924"))) << why.toStdString();
+        EXPECT_TRUE(says(why, QStringLiteral("não é um banco de dados do sistema")));
+        EXPECT_TRUE(says(why, arquivo));
+        EXPECT_FALSE(says(why, QStringLiteral("ORA-01924")));
         EXPECT_FALSE(library->connected());
     }
     EXPECT_EQ(QFileInfo(vazio).size(), 0);
